The autostart tests cannot make the start-up manager calls of the fake Run key fail, although the real interface says that both throw on failure. We want coverage for a Run value that is in order while the start-up manager's choice cannot be read or cleared. The switch must then count as off, switching on must report the reason, and the key must be closed.

FakeRunKeyState has fail_open and fail_write, and the comment on fail_write says that the two start-up manager calls ignore it. As a result switched_off_at_startup always answers from the switched_off set, and clear_startup_choice always erases from it. The RunKey interface documents both calls as throwing on failure, so the fake can never show a situation that the real key can produce. A regression that swallows such an error, or lets it escape from set_autostart or autostart_enabled, would go unnoticed.

The simplest idea is to let fail_write cover these two calls as well. I decide against it, because fail_write also makes reading, writing and deleting a value fail. With everything failing at once, the first value call probably throws before the start-up manager is asked, so the new path would still not be reached. A separate flag, fail_startup_choice, keeps the Run value healthy and breaks only the choice. It defaults to false, so existing tests keep the fake they have, and the comment on fail_write stays true. The new exception carries its own text, "The handle is invalid.", so an expected line can only come from these two calls and not from a value call that says "Access is denied.".

Take an empty switched_off set and the name "Tessaloon". Today switched_off_at_startup returns false even with fail_write set, which means "not switched off". With fail_startup_choice set it throws instead. Likewise, clear_startup_choice on a set that holds "Tessaloon" always removes the name today, whereas with the flag set it throws first and the name stays in the set.

For reading, the test should start from a Run value that names the executable and see shown_on() return true with no error. Only then does it set the flag and expect false, together with exactly "Autostart error: The handle is invalid.\n" in errors. Without that first check, an off answer could come from a path that does not match. The contract of autostart_enabled is that what cannot be read counts as off after an error line, so this expectation follows from the documented behaviour.

For switching on, run(true) should give the same line, and reason should hold the bare message. Whether the Run value has already been written when clearing fails is not something the interface promises, so I leave that order unchecked. The count of open keys must be zero after each failure, since the exception now passes while a key is open. Finally, the test lowers the flag and switches on again: the output is empty, reason is std::nullopt and the switched_off set is empty. That shows that an earlier failure does not prevent a later success. The program itself needs no change for any of this.

@@ -32,6 +32,8 @@
   // Makes reading a value fail as well as writing and deleting one. The two start-up manager calls
   // ignore it.
   bool fail_write = false;
+  // Makes the two start-up manager calls fail and no other, so the Run value itself stays usable.
+  bool fail_startup_choice = false;
 };
 
 // Each object stands for one open key. The values live in the shared state, so they survive the
@@ -65,9 +67,15 @@
     return found == _state->values.end() ? std::nullopt : std::optional(found->second);
   }
   bool switched_off_at_startup(std::string_view name) override {
+    if (_state->fail_startup_choice) {
+      throw std::runtime_error("The handle is invalid.");
+    }
     return _state->switched_off.count(std::string(name)) != 0;
   }
   void clear_startup_choice(std::string_view name) override {
+    if (_state->fail_startup_choice) {
+      throw std::runtime_error("The handle is invalid.");
+    }
     _state->switched_off.erase(std::string(name));
   }
 
@@ -218,5 +226,28 @@
   EXPECT_EQ(state->switched_off, std::set<std::string>{"Other"});
 }
 
+TEST_F(AutostartTest, AFailingStartUpManagerChoiceIsReportedAndTheKeyIsClosed) {
+  state->values["Tessaloon"] = "\"C:\\Программы\\tessaloon.exe\"";
+  EXPECT_TRUE(shown_on());
+  EXPECT_EQ(errors, "");
+
+  // The value still names this executable, so only the unreadable choice can turn the answer off.
+  state->fail_startup_choice = true;
+  EXPECT_FALSE(shown_on()) << "a choice that cannot be read counts as off";
+  EXPECT_EQ(errors, "Autostart error: The handle is invalid.\n");
+  EXPECT_EQ(state->open_keys, 0);
+
+  state->switched_off.insert("Tessaloon");
+  EXPECT_EQ(run(true), "Autostart error: The handle is invalid.\n");
+  EXPECT_EQ(reason, "The handle is invalid.");
+  EXPECT_EQ(state->open_keys, 0);
+
+  // Switching on again once the choice can be cleared succeeds and leaves no old reason behind.
+  state->fail_startup_choice = false;
+  EXPECT_EQ(run(true), "");
+  EXPECT_EQ(reason, std::nullopt);
+  EXPECT_TRUE(state->switched_off.empty());
+}
+
 }  // namespace
 }  // namespace tessaloon
